The encryption end-to-end tests only follow entries that exist before the password is set, so they check what the conversion seals. They never check an entry that a user creates, and fills with imported files, while the archive is already encrypted. If such an entry reached Data in the clear, the scan for readable fixture text would still pass. Cover that case: the new entry's name, its file names and their bytes must not be readable in Data, and after a restart the entry must be listed, show the same files and export with the bytes that were imported.

The scan at the centre of these tests is `Leaks`. It takes the Data folder, collects the strings from `Secrets`, and reports every file that holds one of them, as well as every file whose name holds an entry's name. Both functions read their entries from `Entries()`, the fixed fixture that exists before the password is set. What they prove therefore concerns the conversion of existing files.

A user of an encrypted archive goes on working in it. Creating an entry and importing files are separate operations from the conversion, and probably take a separate path through the program. A mistake there would write a readable container next to sealed ones, and the present scan would not notice, because it does not know the names and texts to look for.

A concrete example shows the gap. Suppose Data held a plain file called `Heron sketchbook.dpg`, containing a stored `marsh-palette.csv`. The present `Leaks(data)` searches only for the fixture's strings and compares file names only with `Entries()`, so this file contributes nothing and the result can be an empty vector. Once the scan is given the added entry too, the same file yields `Heron sketchbook.dpg: the name of entry Heron sketchbook` and `Heron sketchbook.dpg: bytes of marsh-palette.csv`, among others.

The simplest idea would be to put the new entry into `Entries()`. I reject it because that list is also the starting state: it is the list that `EntryNames`, `Secrets` and `Leaks` read, and the plain archive is probably written from it. An entry in that list would be converted like the others, which is exactly the case already covered. The entry has to be described separately and created through the program's own window.

So I keep `Entries()` as it is and describe the extra entry in `AddedEntry()`, with `EntriesWithAdded()` joining the two. `EntryNames`, `Secrets` and `Leaks` take the list of entries as a parameter that defaults to `Entries()`. Every call that passes no list gets the result it gets today, and the new case passes the longer list. Writing a second scan for the new entry would be the alternative, but two scans could drift apart in the encodings they look for.

The new case starts from an archive that has been encrypted and closed. It writes two small source files into a folder beside Data, not inside it, since readable originals inside Data would be found by the scan and would say nothing about the program. It then logs in, calls `CreateEntry`, opens the entry through `Search`, and imports both files with `ImportFiles`. `ArchiveSession` already offers these steps, so no new way of driving the window is needed.

The order of the imported files needs care. An open dialog that returns several names need not keep the order in which they were typed, and I do not want this case to depend on that. I compare sorted rows, which means `Sorted` has to accept more than a vector of names. As a template it handles `Rows` as well, and its calls on names deduce the same type as before. With the two files here, sorting always puts `marsh-palette.csv` before `芦苇荡写生.txt`, whichever was imported first.

The time column is the other uncertain point. The import probably takes over the source file's last-write time, but that rule is not this test's subject and I should not assert it here. Instead I check the names against what was imported, let the program settle, and keep the complete rows as shown. After the restart the rows must equal the kept ones. This pins down that name, type, time and size survive sealing and reopening, without stating how the time was chosen.

Settling before the rows are kept is important. The names can appear while the other columns are still being filled, so a snapshot taken as soon as the names match could hold half-filled rows and fail after the restart for no good reason. `Settle` returns once the window thread waits for messages again, and by then the import has also finished its work on disk.

After the program has quit, three things are checked on disk. `Leaks` with the longer list must be empty. `ExpectEncryptedLayout` must accept the files in Data. The number of sealed files must be at least the number of entries plus two, the same minimum that the layout check uses for the address book and the notebook, now with the added entry counted. I use a minimum and not an exact number, because the program may keep further sealed files of its own.

Finding no secrets would also be the result if the import had silently stored nothing. The second session therefore has to show that the data is really there: the entry is listed with the older ones, its rows equal the kept rows, and an export returns the bytes. The older entries are searched again too, and must show `RowsOf(entry)`, so that adding an entry cannot disturb its neighbours unnoticed.

The export steps already stand in the first test: search, wait for the rows, press `IDB_EXPORT_ENTRY`, answer the save dialog and confirm the notice that the file is not encrypted. The new case needs the same sequence, so I move it into `ExportEntry`, which returns the container it reads back. The first test keeps its own checks on the result, including the order of the files, while the new case looks up each file with `Find`, because its order is left open.

A helper that returns a value cannot use the `ASSERT_` macros, so `ExportEntry` reports the failure with `ADD_FAILURE` and returns an empty `Container`. Nothing is lost by this: the test is already marked as failed, and in the first test the `ASSERT_EQ` on the number of files then stops it before any file is indexed. The text of the notice stays the same, and the messages that list the shown boxes still list them.

The last scan runs after the second session has quit, because that session opened and exported the new entry and could have left something behind in Data. The exported copy goes into the program folder beside Data, since it is plain by design. The introduction of the file lists what is examined, so it should mention the entry made afterwards as well.

@@ -19,8 +19,9 @@
 #include "tests/support/fake_clock.h"
 
 // An archive encrypted through the password dialog of the real program, then looked at
-// from outside: what its files give away, what a restart, a lock, a new password, the
-// recovery code and a damaged file do, and the way back to plain files.
+// from outside: what its files give away, what becomes of an entry made afterwards, what
+// a restart, a lock, a new password, the recovery code and a damaged file do, and the way
+// back to plain files.
 namespace folvane::e2e {
 namespace {
 
@@ -79,9 +80,24 @@
   return entries;
 }
 
-std::vector<std::wstring> EntryNames() {
+// The entry that is made in the running program once the archive is encrypted; its names
+// and texts follow the same rule. The import gives its files their times.
+const FixtureEntry& AddedEntry() {
+  static const FixtureEntry entry{L"Heron sketchbook",
+                                  {{Wide("芦苇荡写生.txt"), Cp936(Wide("清晨薄雾中的苍鹭\r\n"))},
+                                   {L"marsh-palette.csv", "Ochre-Sepia-Viridian,1203,3405\r\n"}}};
+  return entry;
+}
+
+std::vector<FixtureEntry> EntriesWithAdded() {
+  std::vector<FixtureEntry> entries = Entries();
+  entries.push_back(AddedEntry());
+  return entries;
+}
+
+std::vector<std::wstring> EntryNames(const std::vector<FixtureEntry>& entries = Entries()) {
   std::vector<std::wstring> names;
-  for (const FixtureEntry& entry : Entries()) names.push_back(entry.name);
+  for (const FixtureEntry& entry : entries) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -143,14 +159,15 @@
   bool stored = false;
 };
 
-std::map<std::string, Secret> Secrets() {
+// The secrets of these entries, and of the fixture's contacts and events.
+std::map<std::string, Secret> Secrets(const std::vector<FixtureEntry>& entries = Entries()) {
   std::map<std::string, Secret> secrets;
   auto text = [&](const std::string& what, const std::wstring& value, bool stored) {
     secrets[what + " (code page 936)"] = {Cp936(value), stored};
     secrets[what + " (UTF-8)"] = {Utf8(value), false};
     secrets[what + " (UTF-16)"] = {Utf16(value), false};
   };
-  for (const FixtureEntry& entry : Entries()) {
+  for (const FixtureEntry& entry : entries) {
     text("entry " + Utf8(entry.name), entry.name, false);
     for (const FixtureFile& file : entry.files) {
       text("file name " + Utf8(file.name), file.name, true);
@@ -180,14 +197,15 @@
 
 // Every secret that some file under Data holds, and every file whose name holds an
 // entry's name: "where: what".
-std::vector<std::string> Leaks(const std::filesystem::path& data) {
+std::vector<std::string> Leaks(const std::filesystem::path& data,
+                               const std::vector<FixtureEntry>& entries = Entries()) {
   std::vector<std::string> leaks;
-  const std::map<std::string, Secret> secrets = Secrets();
+  const std::map<std::string, Secret> secrets = Secrets(entries);
   for (const auto& [name, bytes] : FilesUnder(data)) {
     for (const auto& [what, secret] : secrets) {
       if (bytes.find(secret.bytes) != std::string::npos) leaks.push_back(Utf8(name) + ": " + what);
     }
-    for (const FixtureEntry& entry : Entries()) {
+    for (const FixtureEntry& entry : entries) {
       if (Folded(name).find(Folded(entry.name)) != std::wstring::npos) {
         leaks.push_back(Utf8(name) + ": the name of entry " + Utf8(entry.name));
       }
@@ -281,9 +299,39 @@
   return rows;
 }
 
-std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
-  std::sort(names.begin(), names.end());
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+std::vector<std::wstring> NameColumn(const Rows& rows) {
+  std::vector<std::wstring> names;
+  for (const auto& row : rows) names.push_back(row.front());
   return names;
+}
+
+// Opens the entry, exports it to the path and confirms the notice that the copy is not
+// encrypted; returns the container written, an empty one when the export did not come
+// about.
+Container ExportEntry(ArchiveSession& session, const FixtureEntry& entry, const std::filesystem::path& copy) {
+  session.Search(entry.name);
+  const testing::AssertionResult opened =
+      Becomes([&] { return session.FileRows().size(); }, entry.files.size());
+  if (!opened) {
+    ADD_FAILURE() << Utf8(entry.name) << ": the number of files " << opened.message();
+    return {};
+  }
+  session.Press(IDB_EXPORT_ENTRY);
+  HWND save = WaitForFileDialog(session.Id());
+  if (!save) {
+    ADD_FAILURE() << "no save dialog: " << Utf8(ShownMessageBoxes(session.Id()));
+    return {};
+  }
+  ChooseInFileDialog(save, copy.wstring());
+  EXPECT_TRUE(Answer(session.Id(), Wide("导出的文件没有加密，请妥善保管。"), IDOK))
+      << Utf8(ShownMessageBoxes(session.Id()));
+  return ReadContainer(copy);
 }
 
 // What the running program shows: every entry with its files, every contact with its
@@ -418,16 +466,7 @@
 
   // An exported entry is the plain container, and the user is told so.
   const FixtureEntry& exported = Entries()[1];
-  const std::filesystem::path copy = folder->Path() / L"exported.dpg";
-  session.Search(exported.name);
-  ASSERT_TRUE(Becomes([&] { return session.FileRows().size(); }, exported.files.size()));
-  session.Press(IDB_EXPORT_ENTRY);
-  HWND save = WaitForFileDialog(session.Id());
-  ASSERT_NE(save, nullptr) << Utf8(ShownMessageBoxes(session.Id()));
-  ChooseInFileDialog(save, copy.wstring());
-  EXPECT_TRUE(Answer(session.Id(), Wide("导出的文件没有加密，请妥善保管。"), IDOK))
-      << Utf8(ShownMessageBoxes(session.Id()));
-  const Container container = ReadContainer(copy);
+  const Container container = ExportEntry(session, exported, folder->Path() / L"exported.dpg");
   EXPECT_TRUE(container.wellFormed);
   ASSERT_EQ(container.files.size(), exported.files.size());
   for (std::size_t i = 0; i < exported.files.size(); ++i) {
@@ -436,6 +475,65 @@
   }
   EXPECT_TRUE(Quit(session));
   EXPECT_EQ(Leaks(folder->Data()), std::vector<std::string>{}) << "after a run that wrote the notebook";
+}
+
+// An entry made once the archive is encrypted, and the files imported into it, are as
+// unreadable in Data as the converted ones; a restart shows them again beside the others,
+// and an export gives back the imported bytes.
+TEST_F(Encryption, AnEntryMadeInAnEncryptedArchiveIsSealedAndComesBackAfterARestart) {
+  auto folder = MakeFolder(L"encryption-added");
+  EncryptAndQuit(*folder);
+  const FixtureEntry& added = AddedEntry();
+  const std::vector<FixtureEntry> all = EntriesWithAdded();
+
+  // The readable originals lie outside Data, where the scan does not look.
+  const std::filesystem::path incoming = folder->Path() / L"incoming";
+  std::filesystem::create_directories(incoming);
+  std::vector<std::wstring> names;
+  for (const FixtureFile& file : added.files) {
+    WriteBytes(incoming / file.name, file.data);
+    names.push_back(file.name);
+  }
+
+  Rows shown;
+  {
+    ArchiveSession session(*folder, kPassword);
+    ASSERT_TRUE(session.Started()) << Utf8(ShownMessageBoxes(session.Id()));
+    ASSERT_TRUE(session.CreateEntry(added.name)) << Utf8(ShownMessageBoxes(session.Id()));
+    session.Search(added.name);
+    ASSERT_TRUE(session.ImportFiles(incoming, names)) << Utf8(ShownMessageBoxes(session.Id()));
+    // The dialog need not keep the order of the names.
+    ASSERT_TRUE(Becomes([&] { return Sorted(NameColumn(session.FileRows())); }, Sorted(names)))
+        << Utf8(ShownMessageBoxes(session.Id()));
+    EXPECT_TRUE(session.Settle());
+    shown = Sorted(session.FileRows());
+    session.Search(L"");
+    EXPECT_TRUE(Becomes([&] { return Sorted(session.Entries()); }, EntryNames(all)));
+    EXPECT_TRUE(Quit(session)) << Utf8(ShownMessageBoxes(session.Id()));
+  }
+  EXPECT_EQ(Leaks(folder->Data(), all), std::vector<std::string>{});
+  ExpectEncryptedLayout(folder->Data());
+  EXPECT_GE(SealedFiles(folder->Data()).size(), all.size() + 2) << "no sealed file for the new entry";
+
+  ArchiveSession session(*folder, kPassword);
+  ASSERT_TRUE(session.Started()) << Utf8(ShownMessageBoxes(session.Id()));
+  EXPECT_EQ(Sorted(session.Entries()), EntryNames(all));
+  session.Search(added.name);
+  EXPECT_TRUE(Becomes([&] { return Sorted(session.FileRows()); }, shown));
+  for (const FixtureEntry& entry : Entries()) {
+    session.Search(entry.name);
+    EXPECT_TRUE(Becomes([&] { return session.FileRows(); }, RowsOf(entry))) << Utf8(entry.name);
+  }
+  const Container container = ExportEntry(session, added, folder->Path() / L"added.dpg");
+  EXPECT_TRUE(container.wellFormed);
+  EXPECT_EQ(container.files.size(), added.files.size());
+  for (const FixtureFile& file : added.files) {
+    const StoredFile* stored = container.Find(Cp936(file.name));
+    ASSERT_NE(stored, nullptr) << Utf8(file.name);
+    EXPECT_TRUE(stored->data == file.data) << Utf8(file.name);
+  }
+  EXPECT_TRUE(Quit(session));
+  EXPECT_EQ(Leaks(folder->Data(), all), std::vector<std::string>{}) << "after a run that exported the new entry";
 }
 
 // "锁定" closes every window over the main window and empties its lists; "显示主界面"
